The huge-text report test returns early for the boxes that cut their lines, so it never verifies that the next record still prints there. Every box should get that check, and it should cover each record's row, once and in order, so that lost, repeated or swapped rows are caught.

The branch that checks for lines narrower than 80 characters ends in a `return`, so those data rows never reach the last check of the test, the one on the record after the huge value. The engine could drop that record whenever a box cuts its text, and the test would still pass. The cause is only the control flow: the `return` is there to skip the comparison with the value's start, because cut lines are not a continuous prefix, but it skips the final check too.

I replace the early exit with one `else if` chain. The prefix comparison becomes its own branch, which fails with the same first 200 characters of `shown`, and the size checks follow it for the boxes whose text is continuous. I could simply drop the `return`, but then cut text would go through `expected.startsWith(shown)`, which is meant for text that runs on without gaps, not for several cut lines joined. Copying the final check into the cut branch would also work, but it would leave two versions to keep in step.

The final check is also weaker than its comment. It says the record prints after the huge one, yet it only counts the lines containing "Nombre 3". If the rows came out as "Nombre 1", "Nombre 3", "Nombre 2", the present count is 1 and the test passes. Under the new lines there are still three rows, but the second does not contain "Nombre 2", so it fails. If a box that cuts its lines lost record 3, the present code returns before noticing, while the new code finds 2 rows where it expects 3.

A stopped run needs its own expectation: the third record has no row there, so I expect 2 rows when `Aborted()` is true and 3 otherwise. The value probably goes on over later pages without repeating the row's other cells, so a name should appear once per record even then. I compare the number of rows before indexing into them, so a missing row gives a clear failure and not an out-of-range access. I use plain `contains` because a row can also carry part of the huge value, so comparing the whole line would tie this check to how much of the value fits.

@@ -940,11 +940,11 @@
         QVERIFY2(widest < 80, qPrintable(QString::number(widest)));
         QVERIFY(shown.startsWith(QStringLiteral("xxxx")));
         if (pages > 1) QVERIFY(shown.size() > 40 * pages);
-        return;
-    }
-    // The shown text must be the value's start, with no letter skipped, repeated or out of order.
-    QVERIFY2(expected.startsWith(shown), qPrintable(shown.left(200)));
-    if (pages == 0 && box == QLatin1String("stretches")) {
+    } else if (!expected.startsWith(shown)) {
+        // The shown text must be the value's start, with no letter skipped, repeated or out of
+        // order.
+        QFAIL(qPrintable(shown.left(200)));
+    } else if (pages == 0 && box == QLatin1String("stretches")) {
         QCOMPARE(shown.size(), expected.size());
     } else if (pages == 0) {
         // The box shows its lines, the page a line's width.
@@ -956,10 +956,13 @@
         // Each page full: the text goes on where the page before ended.
         QVERIFY2(shown.size() > 1000 * pages, qPrintable(QString::number(shown.size())));
     }
-    // The record after it prints after it (a stopped run has none).
-    const QStringList all = l.lines();
-    // Record 3's row prints after the huge one only when the run is not aborted.
-    QCOMPARE(all.filter(QStringLiteral("Nombre 3")).size(), printer->Aborted() ? 0 : 1);
+    // Whatever the box, each record's row prints once and in order. Record 3 comes after the huge
+    // one, so a stopped run has no row for it.
+    const QStringList rows = l.lines().filter(QStringLiteral("Nombre "));
+    QCOMPARE(rows.size(), printer->Aborted() ? 2 : 3);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].contains(QStringLiteral("Nombre %1").arg(i + 1)),
+                 qPrintable(rows[i].left(200)));
 }
 
 // The summary expression lacks its closing parenthesis. Prepare throws an EReportError that names
